The source-control tests read the check-out listing too loosely. The fixture's status helper ignores whether `qvss status` succeeded, so a failed listing reads as a database with no check-outs. The tests for a failed check-in, a UTF-8 user name and a UTF-8 working folder look only for a fragment of a line, so a wrong item, user or working copy can slip through.

A failed listing should fail the test that reads it, and those three tests should check the whole listing. Please also cover two users holding files at once: one line per check-out, and a check-in that removes its own line alone.

The listing printed by `qvss status` is the evidence these tests have for who holds which file. It is read in several ways at the moment, and most of them accept more than they should. I want one way of reading it that refuses a failed command, and one way of writing down what a line must say.

The first weakness is in the fixture's `Status()`. It calls `std::system` with the output redirected to `status.txt`, drops the result and returns whatever the file holds. The shell creates that file before `qvss` starts, so a command that fails before printing leaves it empty, and `Status()` returns an empty string as if all were well.

That is harmless for a check that expects to find something, because an empty text makes it fail. It is harmful for a check that expects an item to be gone. Suppose `qvss status` exits with 1 and prints nothing: `Status()` gives `""`, a search for `frmMain.frm` in it gives `npos`, and a test that wants the file checked in passes without having learnt anything. With the exit status compared to 0 inside the helper, the same run records a failure at once.

The second weakness is the fragments. After a check-in that fails, the test looks for `frmMain.frm\tBOB` and stops there. The line goes on with the path of the working copy, and nothing looks at it. Nor would the test notice a second line for some other item, although only one file is checked out in that test.

The two UTF-8 tests each leave out a different part. The one for the user name looks for `modMain.bas\t山田\t`, so the working copy is free. If the listing said `$/SampleOrders/modMain.bas\t山田\t/elsewhere/modMain.bas\n`, the present check would pass, since the fragment is there. The one for the working folder looks for a tab, the path and a line end, so the item and the user are free, and a line that gave the check-out to `BOB` instead of `alice` would pass too. Comparing the whole text settles both cases.

A line has three fields separated by tabs: the item's path in the database, the user and the working copy, with a line end after them. The fragments in use already show the separators and the line end. I put that shape into one small function, `ListedLine`, so that an expectation names three values and the format stands in one place. Writing the full string out in each test would work as well, but then a reader has to compare tabs across several literals to see that they agree.

For running the command, the common part is the shell line and the decoding of its status. `Qvss` does this with a password and always sends the output to `/dev/null`, so it can't serve the tests that set a locale or keep the output. That is why a lambda and two hand-built command strings do the same work again. I split the general step out as `QvssUnder`, which takes the variables to set and the arguments, redirections included, and returns the exit status, or -1 when the command did not exit normally. `Qvss` keeps its signature and its default password and becomes a call of it, so its callers get what they get now.

I considered giving `Qvss` more optional parameters for the locale and the output file. That would make calls where the reader has to count arguments, and the test that closes standard output needs `>&-`, which is no file at all. Letting the arguments end in redirections covers this without another option, because the shell reads them in any case.

`Listing` then sits on top of `QvssUnder`. It writes to `status.txt` in the folder above the one that holds the `.ini` file, which is the folder `Status()` uses today, since the fixture's `.ini` file lies in `ss` beside the work folder. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a string, and GoogleTest's fatal assertions only work in functions that return void. The test therefore goes on after a failed listing, but it is already marked as failed, and that is what matters here.

`Status()` stays as the fixture's short name and passes no variables, so its command still runs in the environment of the test program. The two UTF-8 tests pass `LC_ALL=ja_JP.UTF-8` together with the password. The folder test lists without the password today, but the user-name test already lists with it set and expects success, so setting it is no new condition. The folder test also runs its two commands joined by `&&`. As two assertions they still stop at the first failure, and the log then says which of them failed.

The test for a listing that is not printed must not use `Listing`, because there the expected exit status is 1. It calls `QvssUnder` directly, with the same redirections to `/dev/full` and `&-`, and it keeps its check of the message on standard error. This test is also the reason to trust the exit status: it already pins that `qvss` reports a listing it could not write, so a status of 0 means something.

What no test pins yet is the listing with two users in it. The new case gives `alice` a working folder of her own and lets `bob` keep the fixture's, then checks that the listing is empty before anything is checked out. After both check-outs it looks for the two full lines and compares the total length with the sum of their lengths, so a third line or a repeated one fails. I don't compare one concatenated string there, because I know of no promise about the order of the lines, and a test should not invent one.

The same case then runs Multi Check In as `bob` and expects the listing to equal the line for `alice`, byte for byte. This is stricter than finding her name: it shows that her item, her user name and her working copy survive another user's check-in, and that the line for `bob` is gone. It makes no change to `frmMain.frm` first, as the listing is the subject here, and the report only has to say that the file was checked in. The options name the user as `bob`, while the listing shows `BOB`, the name as it was added to the database, so the expected line uses the capitals.

Some care is needed with what the full lines assume. The working copy in the listing should be the path given to `workfold` joined with the file name, which the folder test already relies on for its last field. I use full lines only for check-outs made by `qvss` itself. A check-out that the add-in makes again after an update could probably spell its path in another way, so I don't extend the stricter comparison to that case. Nothing in the program changes, and every condition checked now is still checked, either as it stands or as part of a whole line.

@@ -26,10 +26,31 @@
 
 const fs::path kSample = fs::path(QV_SHARED_FIXTURES) / "vb6";
 
-int Qvss(const std::string& args, const std::string& password = "pw") {
-  const std::string command = "QVSS_PASSWORD='" + password + "' " + shell::Quote(QVSS_PATH) + " " + args + " >/dev/null";
+// Runs qvss in a shell with the variables set before it; `args` can end in redirections. Returns
+// the exit status, or -1 when the command did not exit normally.
+int QvssUnder(const std::string& variables, const std::string& args) {
+  const std::string command = variables + " " + shell::Quote(QVSS_PATH) + " " + args;
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// qvss run for what it does: what it prints is left aside.
+int Qvss(const std::string& args, const std::string& password = "pw") {
+  return QvssUnder("QVSS_PASSWORD='" + password + "'", args + " >/dev/null");
+}
+
+// The check-outs as `qvss status` lists them. A listing that failed fails the test: the empty text
+// it leaves would pass for a database in which nothing is checked out.
+std::string Listing(const fs::path& ini, const std::string& variables = {}) {
+  const fs::path out = ini.parent_path().parent_path() / "status.txt";
+  EXPECT_EQ(QvssUnder(variables, "status " + shell::Quote(ini) + " >" + shell::Quote(out)), 0)
+      << "the check-outs were not listed";
+  return ReadAll(out);
+}
+
+// One line of that listing: the item's path in the database, who holds it, the working copy.
+std::string ListedLine(const std::string& item, const std::string& user, const fs::path& copy) {
+  return item + "\t" + user + "\t" + copy.string() + "\n";
 }
 
 bool IsReadOnly(const fs::path& file) {
@@ -77,11 +98,7 @@
     ASSERT_EQ(Qvss("checkin " + Quote(ini_) + " " + user + " '$/SampleOrders/" + file + "' " + Quote(from)), 0);
   }
 
-  std::string Status() const {
-    const fs::path out = run_.Work().parent_path() / "status.txt";
-    std::system((shell::Quote(QVSS_PATH) + " status " + Quote(ini_) + " >" + Quote(out)).c_str());
-    return ReadAll(out);
-  }
+  std::string Status() const { return Listing(ini_); }
 
   QvideRun run_{kSample};
   QvideSettings settings_{run_};
@@ -194,7 +211,8 @@
   EXPECT_NE(run_.Out.find("\"Checking in all checked out files\\n\\nProject - $/SampleOrders\\n\\nFinished!\""),
             std::string::npos)
       << run_.Out;
-  EXPECT_NE(Status().find("frmMain.frm\tBOB"), std::string::npos) << "the check-out is still held";
+  EXPECT_EQ(Status(), ListedLine("$/SampleOrders/frmMain.frm", "BOB", App("frmMain.frm")))
+      << "the check-out is still held";
   EXPECT_FALSE(IsReadOnly(App("frmMain.frm")));
 }
 
@@ -224,11 +242,34 @@
   const fs::path err = run_.Work().parent_path() / "qvss-err.txt";
   for (const char* output : {"/dev/full", "&-"}) {
     SCOPED_TRACE(output);
-    const int status =
-        std::system((Quote(QVSS_PATH) + " status " + Quote(ini_) + " >" + output + " 2>" + Quote(err)).c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_EQ(QvssUnder("", "status " + Quote(ini_) + " >" + output + " 2>" + Quote(err)), 1);
     EXPECT_EQ(ReadAll(err).rfind("qvss: the listing was not written to standard output: ", 0), 0u) << ReadAll(err);
   }
+}
+
+// The listing gives each check-out one line, with its own user and that user's working copy; a
+// check-in takes its own line away and leaves the other user's as it was.
+TEST_F(SourceSafeTest, TheListingHoldsOneLineForEachCheckOut) {
+  const fs::path alice = run_.Work().parent_path() / "alice";
+  ASSERT_EQ(Qvss("workfold " + Quote(ini_) + " alice '$/SampleOrders' " + Quote(alice)), 0);
+  EXPECT_EQ(Status(), "") << "nothing is checked out yet";
+  ASSERT_EQ(Qvss("checkout " + Quote(ini_) + " bob '$/SampleOrders/frmMain.frm'"), 0);
+  ASSERT_EQ(Qvss("checkout " + Quote(ini_) + " alice '$/SampleOrders/modMain.bas'"), 0);
+
+  // The order of the lines is not promised: both are there, and nothing else is.
+  const std::string bobs = ListedLine("$/SampleOrders/frmMain.frm", "BOB", App("frmMain.frm"));
+  const std::string alices = ListedLine("$/SampleOrders/modMain.bas", "alice", alice / "modMain.bas");
+  const std::string both = Status();
+  EXPECT_NE(both.find(bobs), std::string::npos) << both;
+  EXPECT_NE(both.find(alices), std::string::npos) << both;
+  EXPECT_EQ(both.size(), bobs.size() + alices.size()) << both;
+
+  ASSERT_EQ(run_.Run(SetOptions() + "menu 1 Add-Ins \"Multi Check In\"\nread frmMultiCheckIn.txtReport\n",
+                     "Sample.vbg"),
+            0)
+      << run_.Err;
+  EXPECT_NE(run_.Out.find("Checked in - frmMain.frm"), std::string::npos) << run_.Out;
+  EXPECT_EQ(Status(), alices) << "only bob's check-out ended";
 }
 
 TEST_F(SourceSafeTest, MultiCheckInAsTheCurrentUserChecksInThatUsersFiles) {
@@ -256,17 +297,11 @@
 // A user added at a UTF-8 terminal is stored as the add-in names users, in the project's code page:
 // the add-in finds 山田, and the listing shows the name in UTF-8 again.
 TEST_F(SourceSafeTest, AUserAddedInUtf8IsFoundByTheAddInAndListedInUtf8) {
-  const auto qvss = [&](const std::string& args) {
-    const std::string command = "LC_ALL=ja_JP.UTF-8 QVSS_PASSWORD=pw " + Quote(QVSS_PATH) + " " + args;
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  ASSERT_EQ(qvss("adduser " + Quote(ini_) + " 山田 >/dev/null"), 0);
-  ASSERT_EQ(qvss("workfold " + Quote(ini_) + " 山田 '$/SampleOrders' " + Quote(App()) + " >/dev/null"), 0);
-  ASSERT_EQ(qvss("checkout " + Quote(ini_) + " 山田 '$/SampleOrders/modMain.bas' >/dev/null"), 0);
-  const fs::path listed = run_.Work().parent_path() / "status.txt";
-  ASSERT_EQ(qvss("status " + Quote(ini_) + " >" + Quote(listed)), 0);
-  EXPECT_NE(ReadAll(listed).find("modMain.bas\t山田\t"), std::string::npos) << ReadAll(listed);
+  const std::string utf8 = "LC_ALL=ja_JP.UTF-8 QVSS_PASSWORD=pw";
+  ASSERT_EQ(QvssUnder(utf8, "adduser " + Quote(ini_) + " 山田 >/dev/null"), 0);
+  ASSERT_EQ(QvssUnder(utf8, "workfold " + Quote(ini_) + " 山田 '$/SampleOrders' " + Quote(App()) + " >/dev/null"), 0);
+  ASSERT_EQ(QvssUnder(utf8, "checkout " + Quote(ini_) + " 山田 '$/SampleOrders/modMain.bas' >/dev/null"), 0);
+  EXPECT_EQ(Listing(ini_, utf8), ListedLine("$/SampleOrders/modMain.bas", "山田", App("modMain.bas")));
 
   run_.Limits = "QORVANETTE_CODEPAGE=932 ";
   ASSERT_EQ(run_.Run(SetOptions("\x8e\x52\x93\x63") + "menu 1 Add-Ins \"Multi Check In\"\nread frmMultiCheckIn.txtReport\n",
@@ -281,14 +316,10 @@
 TEST_F(SourceSafeTest, AWorkingFolderNamedInUtf8IsListedAsItIsNamed) {
   const fs::path folder = run_.Work().parent_path() / "作業";
   fs::create_directories(folder);
-  const std::string command = "LC_ALL=ja_JP.UTF-8 QVSS_PASSWORD=pw " + Quote(QVSS_PATH) + " workfold " + Quote(ini_) +
-                              " alice '$/SampleOrders' " + Quote(folder) + " && LC_ALL=ja_JP.UTF-8 QVSS_PASSWORD=pw " +
-                              Quote(QVSS_PATH) + " checkout " + Quote(ini_) + " alice '$/SampleOrders/modMain.bas'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const fs::path listed = run_.Work().parent_path() / "status.txt";
-  const std::string status = "LC_ALL=ja_JP.UTF-8 " + Quote(QVSS_PATH) + " status " + Quote(ini_) + " >" + Quote(listed);
-  ASSERT_EQ(std::system(status.c_str()), 0);
-  EXPECT_NE(ReadAll(listed).find("\t" + (folder / "modMain.bas").string() + "\n"), std::string::npos) << ReadAll(listed);
+  const std::string utf8 = "LC_ALL=ja_JP.UTF-8 QVSS_PASSWORD=pw";
+  ASSERT_EQ(QvssUnder(utf8, "workfold " + Quote(ini_) + " alice '$/SampleOrders' " + Quote(folder)), 0);
+  ASSERT_EQ(QvssUnder(utf8, "checkout " + Quote(ini_) + " alice '$/SampleOrders/modMain.bas'"), 0);
+  EXPECT_EQ(Listing(ini_, utf8), ListedLine("$/SampleOrders/modMain.bas", "alice", folder / "modMain.bas"));
 }
 
 TEST_F(SourceSafeTest, FailuresEndTheRunWithOneMessage) {
